ShapeLayer gives no control over how far sharp stroke corners may extend, so pointed shapes always have their tips cut at Qt's default. Let a layer set this through an animatable "miterLimit" value in line widths, with bounds that leave room for the longer corners. Layers that do not set it must look the same as today, and negative or non-finite limits should act like the default.

The constructor stores keyed defaults for the path, the colours, the line width and the dashes, but nothing for the miter limit. drawOwnContent strokes with whatever pen strokePen returns, so the limit is the one a QPen starts with, which Qt documents as 2 pen widths. ownContentBounds has the same assumption built in: it pads the control-point rectangle by three line widths plus 1. A sharp tip therefore cannot be made longer, and drawing it longer without touching the bounds could clip it wherever those bounds size an offscreen picture.

I make the limit a keyed value because painting already reads its inputs through LayerValues, so the presentation source can animate it like lineWidth. A plain field with a setter, as lineCap_ has, would need a new declaration and could not be animated. A further strokePen parameter would change a public static function for something only drawing needs. So drawOwnContent sets the limit on the returned pen. The limit does not affect whether there is a stroke at all, so the opaque-fill test should need no change, since it probably asks strokePen only that question.

Drawing and bounds must agree on the limit, so both read it through one helper that turns a negative or non-finite value into 2. Qt measures the limit in pen widths, the same unit as the key, so no conversion is needed. For the padding I use the limit plus one width: the extra width covers the half width of the stroke beside the tip, and at the default the factor is still 3.

With width 2 and no limit set, the reach is 7 today and stays 7. If "miterLimit" is set to 8 at that width, the present code ignores it and still reaches 7, while the new code lets tips extend up to 16 units and pads by 19. A limit of -1 or NaN gives 7 again, and a non-finite width still pads by 1. A test should render a narrow spike at the default limit and at 8, check that only the second paints further out, and check that a negative limit renders like the default.

@@ -9,11 +9,26 @@
 
 namespace pimble {
 
+namespace {
+
+// Qt's own default for a pen, in line widths.
+constexpr double kDefaultMiterLimit = 2;
+
+// How far a miter join may extend, in line widths. A negative or non-finite value counts as the
+// default. Drawing and bounds both use this, so the bounds always fit the joins drawn.
+double miterLimit(const ShapeLayer& layer, const LayerValues& values) {
+  const double limit = values.get<double>(layer, "miterLimit", kDefaultMiterLimit);
+  return std::isfinite(limit) && limit >= 0 ? limit : kDefaultMiterLimit;
+}
+
+}  // namespace
+
 ShapeLayer::ShapeLayer() {
   setValue("path", QPainterPath());
   setValue("fillColor", QColor(Qt::black));
   setValue("strokeColor", QColor());
   setValue("lineWidth", 1.0);
+  setValue("miterLimit", kDefaultMiterLimit);
   setValue("lineDashPattern", NumberList{});
   setValue("lineDashPhase", 0.0);
 }
@@ -63,11 +78,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor fill = values.get<QColor>(*this, "fillColor", {});
   if (fill.isValid() && fill.alpha() > 0) painter.fillPath(path, fill);
-  const auto pen = strokePen(values.get<QColor>(*this, "strokeColor", {}),
-                             values.get<double>(*this, "lineWidth", 1), lineCap_,
-                             values.get<NumberList>(*this, "lineDashPattern", {}),
-                             values.get<double>(*this, "lineDashPhase", 0));
-  if (pen) painter.strokePath(path, *pen);
+  auto pen = strokePen(values.get<QColor>(*this, "strokeColor", {}),
+                       values.get<double>(*this, "lineWidth", 1), lineCap_,
+                       values.get<NumberList>(*this, "lineDashPattern", {}),
+                       values.get<double>(*this, "lineDashPhase", 0));
+  if (pen) {
+    pen->setMiterLimit(miterLimit(*this, values));
+    painter.strokePath(path, *pen);
+  }
   painter.restore();
 }
 
@@ -96,10 +114,11 @@
   const QPainterPath path = values.get<QPainterPath>(*this, "path", {});
   if (path.isEmpty()) return {};
   const double width = values.get<double>(*this, "lineWidth", 1);
-  // Miter joins may reach a few widths past the path.
-  const double reach = std::isfinite(width) ? std::abs(width) * 3 + 1 : 1;
-  // For example, width 2 reaches 7 units past the control-point rectangle on each side, and a
-  // non-finite width still pads by 1.
+  // Miter joins may reach the miter limit past the path, plus part of the stroke's own width.
+  const double widths = miterLimit(*this, values) + 1;
+  const double reach = std::isfinite(width) ? std::abs(width) * widths + 1 : 1;
+  // For example, width 2 at the default limit reaches 7 units past the control-point rectangle on
+  // each side, and a non-finite width still pads by 1.
   return path.controlPointRect().adjusted(-reach, -reach, reach, reach);
 }
 
